When the last row of a tag table has no line ending, the held table gives it the ending of the record just before it. In a table with mixed endings, one stray LF near the end of a CRLF file is enough to have the last row end in LF, although nearly every other line ends in CRLF. Such a last row should get the ending that most of the table's records use. Where two endings are equally common, the later one should still win, and tables with uniform endings must come out as they do today.

The weak point is what "the table's own" ending means in `finish`. A last row with an empty `ending` that is not `Blank` receives `m_ending`. That member starts as "\n", and `ending()` overwrites it on every call, so it only remembers the most recent record. The comment promises a property of the table, but the code delivers a property of the record just before the last one. The two agree as long as all endings are the same, and they can part as soon as the endings are mixed.

Mixed endings are an ordinary state for a CSV table. A spreadsheet on Windows writes CRLF, then a script or an editor adds a line with LF, and the final line is left without any ending. That is also the situation in which the choice matters, because the last row only needs an ending supplied when the file gives it none. A single stray record in the wrong position therefore decides how the last row is closed.

Take a table whose bytes are "Address\r\nVW100\r\nVW102\nVW104", with its address column found in the header. `ending()` receives "\r\n", "\r\n" and "\n", so `m_ending` is "\n" when `finish` runs, and the VW104 row ends in "\n". Two of the three known endings are CRLF. With a count, CRLF stands at two and LF at one, so the same row gets "\r\n".

I want a small tally of the three endings that the `Sink` contract names: "\n", "\r\n" and "\r". For each it keeps how many records had it and when it was last seen. `ending()` feeds the tally, and closing the last row asks for the most used entry. Three fixed entries are enough, so a map would only add allocation and an ordering that has nothing to do with the question.

The tie rule needs care. For "Address\r\nVW100\nVW102", CRLF and LF are each seen once, and the present code gives "\n" because it came last. If I broke ties by table order or preferred CRLF, some tables with balanced endings would change without a good reason. Preferring the ending seen last keeps "\n" here, and it keeps the present result in every table where no ending is more frequent than the one before the last row. That is why the tally stores a sequence number next to the count.

When no ending has been seen at all, for instance in a headerless table of one unterminated row, the present answer is the initial "\n". The tally has to give the same. `std::max_element` returns the first of several equal elements, so putting "\n" first in the array makes it the answer while every count is zero. That dependence on order is easy to break by accident, so it deserves a comment beside the array.

I considered taking the header's ending instead, since it is the first one and probably comes from the program that made the file. It would be simpler, but it only moves the problem: a header line pasted in by hand would then overrule thousands of rows. It also has no natural answer for a table read without a header. Counting treats the header as one record among the others, which seems right, because `ending()` is called for it as well and its ending is part of the same file.

Rewriting every row to a single ending would be a different feature, and a wrong one here. Each row's `ending` holds what the record came with, and the reader's contract is built around writing records back exactly. The branches in `ending()` that append to the head or set the row's ending therefore stay as they are. Only the value supplied where the file supplies none changes.

The conditions around the fallback also stay: there must be a row, its ending must be empty, and it must not be `Blank`. I would move them out of `finish` into a private member function, because the rule for the last row is now a decision with its own explanation, while `finish` otherwise deals with the read error and the header fault. Inside that function a reference to the last row also replaces three repeated calls to `back()`. An ending that is none of the three known ones is left out of the tally, so an empty one cannot become the table's choice.

Lifetimes are simple. The tally compares the incoming `std::string_view` with its own literals and never keeps the incoming view, so it does not matter how long the reader's buffer lives. What it returns refers to a string literal and is copied into the row's `std::string`. The cost is up to three short comparisons per record, in place of a string assignment, and that is negligible next to converting the row.

Nothing in the interface has to move. The read command calls `holdTable` and receives a `HeldTable` as before, and `HeldRow::ending` is still a record's ending. The only difference a caller can notice is the ending of an unterminated last row in a table where the ending just before it is not the most frequent one. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` included directly.

A test should hold the mixed table above and expect "\r\n" on the VW104 row, while the VW102 row keeps its own "\n". A second case should pin the tie and expect "\n" for the VW102 row there. Uniform LF, CRLF and CR tables with an unterminated last row should each get their own ending, and a headerless table of one unterminated row should get "\n". It is also worth checking that a last row which does have an ending keeps it even when it is in the minority, since that is the case a careless version of this change would break.

@@ -5,6 +5,11 @@
 #include "conversion/number_text.h"
 #include "tag_table/tag_row.h"
 #include "tag_table/tag_table_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnovel::tag_table {
 namespace {
@@ -27,6 +32,51 @@
     }
     return held;
 }
+
+// Counts the endings of a table's records, to tell which one the table is
+// written with when they are mixed.
+class EndingTally {
+  public:
+    // Anything but a line break, such as no ending at all, is not counted.
+    void add(std::string_view ending) {
+        const auto use = std::find_if(m_uses.begin(), m_uses.end(),
+                                      [ending](const Use &known) { return known.ending == ending; });
+        if (use == m_uses.end()) {
+            return;
+        }
+        ++use->count;
+        use->lastSeen = ++m_added;
+    }
+
+    // The ending that most records have; of two as frequent, the one seen
+    // later; "\n" before any is counted.
+    std::string_view mostUsed() const {
+        const auto most = std::max_element(m_uses.begin(), m_uses.end(), lessUsed);
+        return most->ending;
+    }
+
+  private:
+    struct Use {
+        std::string_view ending;
+        std::size_t count = 0;
+        std::size_t lastSeen = 0; // the number of the last record that had it, from 1
+    };
+
+    static bool lessUsed(const Use &left, const Use &right) {
+        if (left.count != right.count) {
+            return left.count < right.count;
+        }
+        return left.lastSeen < right.lastSeen;
+    }
+
+    // "\n" stands first: it is the answer while all the counts are 0.
+    std::array<Use, 3> m_uses = {{
+        {"\n", 0, 0},
+        {"\r\n", 0, 0},
+        {"\r", 0, 0},
+    }};
+    std::size_t m_added = 0;
+};
 
 // Collects a table's records: the head until the columns are found, then
 // one row a record.
@@ -55,7 +105,7 @@
     }
 
     void ending(std::string_view ending) override {
-        m_ending = ending;
+        m_endings.add(ending);
         if (m_inHead) {
             m_result.head.append(ending);
         } else if (!m_result.rows.empty()) {
@@ -70,17 +120,25 @@
         if (m_columns.state() != State::Found) {
             m_result.headerFault = m_columns.fault();
         }
-        // A last record without an ending gets the table's own.
-        if (!m_result.rows.empty() && m_result.rows.back().ending.empty() &&
-            m_result.rows.back().kind != HeldRow::Kind::Blank) {
-            m_result.rows.back().ending = m_ending;
-        }
+        endLastRow();
         return std::move(m_result);
     }
 
   private:
     using State = TableColumns::State;
     using Row = TableColumns::Row;
+
+    // A last record without an ending gets the one that most of the table's
+    // records have, the header's among them. A blank one stays as it is.
+    void endLastRow() {
+        if (m_result.rows.empty()) {
+            return;
+        }
+        HeldRow &last = m_result.rows.back();
+        if (last.ending.empty() && last.kind != HeldRow::Kind::Blank) {
+            last.ending = m_endings.mostUsed();
+        }
+    }
 
     // The record's bytes as they came, closed and padded so that the
     // appended columns stand under their headings.
@@ -111,7 +169,7 @@
     TableColumns m_columns;
     const ModbusSettings &m_settings;
     std::string m_raw;
-    std::string m_ending = "\n";
+    EndingTally m_endings; // of every record so far, the header's too
     bool m_inHead = false; // the last record went to the head
     HeldTable m_result;
 };
